When the current Qt style, or the icon theme behind it, supplies no picture for a message box icon, an information, warning or stop alert shows an empty space where its icon belongs. Nothing signals the failure, and the user loses the cue that separates a harmless notice from a serious one. These three alert types should still show a recognisable sign of their own in that case. Alerts whose icon the style does supply should look as they do today, as should the idea alert, and an unknown type should still draw nothing.

For types 1, 3 and 4, `draw_alert_icon` picks a `QStyle::StandardPixmap`, asks the application's style for that icon, converts it to a pixmap of the area's size and passes the result straight to `drawPixmap`. Nothing checks whether the style returned anything usable. `standardIcon` may return an empty `QIcon`, and `pixmap` on an empty icon returns a null `QPixmap`. Drawing a null pixmap does nothing, so the failure leaves no trace except a blank space.

Qt's built-in styles probably carry pictures for these three icons, so most desktops never reach this state. However, the program draws with whatever style the application is running, and that can be a plugin or a proxy style that takes its icons from a theme. A theme with a missing or unreadable image is an ordinary condition, and this function is the last place that can do something about it. The idea alert is not affected, because its light bulb is painted by hand and its case returns from the lambda before the style is asked for a pixmap.

I consider three responses. Writing a warning to the log would help a developer, but the user would still see an alert without an icon. Asking the style for another standard pixmap, say the information icon in place of the critical one, would show the wrong severity and could fail for the same reason. Painting the sign by hand depends on nothing but the painter, and the function already does exactly that for the light bulb. So I choose hand-drawn signs, used only when the pixmap is null.

The check belongs on the pixmap rather than on the icon. `QIcon::isNull` covers an icon with no content at all, but an icon can refer to a file that fails to load and still yield a null pixmap. Since `drawPixmap` receives the pixmap, `pixmap.isNull()` catches both cases with one test. I include `QPixmap` directly, because the code now inspects the pixmap as well as passing it on.

The drawing goes into a helper, `draw_fallback_icon`, next to `draw_with_style` in the unnamed namespace. It takes the painter, the area and the `StandardPixmap` value that the switch has already chosen. Passing that value instead of the numeric alert type keeps the mapping from numbers to icons in one place, and the helper's cases then read as information, warning and critical. The painter already has antialiasing and `CompositionMode_SourceOver` set when the helper runs, so the helper only sets pens and brushes.

The signs follow common conventions, so that shape and colour both carry the meaning. Information is a blue disc with a white "i", warning is a yellow triangle with a dark exclamation mark, and critical is a red disc with a white cross. The marks are lines and points with round caps rather than text, so they do not depend on the view's font or on which glyphs are installed. The offsets are fixed and meant for a 32 by 32 area, the size in which alert icons are drawn, just as the bulb's offsets are.

Take a frame of (0, 0, 31, 31) with type 3 and a style that returns an empty icon. `fill_area` turns the inclusive frame into an area 32 pixels wide and high. At present the pixmap is null and no pixel changes. With the fallback, the sign spans 2 to 30 in both directions, the triangle has its top at (16, 2) and its lower corners at (30, 30) and (2, 30), the bar runs from y 12 to y 20, and the dot sits at y 25. With type 4 under the same style, the red disc fills the same square and the two strokes of the cross join (10, 10) to (22, 22) and (10, 22) to (22, 10).

An empty area needs care, because it also produces a null pixmap. Today such a frame paints nothing for these three types, and the fallback must not start painting outside it. The helper therefore insets the area by 2 pixels on each side and returns if the remaining rectangle is empty, which covers any area of 4 pixels or less across or down.

When the style does return a pixmap, the code reaches the same `drawPixmap` call with the same arguments as now. An unknown type such as 7 still leaves through the `default` case before any pixmap is requested. The function's signature does not change, so the call in `Alert.cpp` is unaffected. The file's opening comment and the comment above the switch both describe where the icons come from, so both have to mention the fallback.

A test can install a proxy style whose `standardIcon` returns `QIcon()` and draw each type into a 32 by 32 bitmap view. Pixel (8, 28) should be the warning yellow, (6, 16) the information blue, (16, 5) the critical red and (16, 16) white for the cross. Type 7 should leave the bitmap untouched, and so should type 1 with an invalid frame. A second proxy style that returns a solid-coloured icon should pin down that the style's own picture still wins whenever it exists.

@@ -2,7 +2,8 @@
  * Draws push buttons, check boxes and alert icons with the application's current Qt style. A
  * ButtonLook and the view's font become a QStyleOptionButton, which is handed to the style inside
  * paint_view. Alert icons come from the style's standard pixmaps, except the idea type, which is
- * drawn by hand.
+ * drawn by hand. The other types are drawn by hand too when the style has no pixmap for them, so
+ * that an alert does not lose its sign.
  */
 #include "ControlLook.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -66,6 +68,55 @@
 	});
 }
 
+// Draws the sign of an information, warning or critical alert by hand, for a style that gives no
+// pixmap for it. The caller has set the painter's antialiasing and composition mode.
+void
+draw_fallback_icon(QPainter& painter, const QRectF& area, QStyle::StandardPixmap icon)
+{
+	// In a 32 by 32 area at the origin, the sign spans 2 to 30 both ways, with its middle at 16.
+	QRectF sign = area.adjusted(2, 2, -2, -2);
+	// An area of 4 pixels or less across or down has no room for a sign.
+	if (sign.isEmpty())
+		return;
+	QPointF middle = sign.center();
+	// The marks are lines and points, so they do not depend on any font.
+	QPen whiteMark(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap);
+	switch (icon) {
+		case QStyle::SP_MessageBoxInformation:
+			painter.setPen(Qt::NoPen);
+			painter.setBrush(QColor(50, 100, 190));
+			painter.drawEllipse(sign);
+			painter.setPen(whiteMark);
+			painter.drawPoint(middle + QPointF(0, -7));
+			painter.drawLine(middle + QPointF(0, -2), middle + QPointF(0, 7));
+			break;
+		case QStyle::SP_MessageBoxWarning: {
+			QPainterPath triangle;
+			triangle.moveTo(middle.x(), sign.top());
+			triangle.lineTo(sign.bottomRight());
+			triangle.lineTo(sign.bottomLeft());
+			triangle.closeSubpath();
+			painter.setPen(QPen(QColor(120, 100, 0), 1.5));
+			painter.setBrush(QColor(255, 225, 60));
+			painter.drawPath(triangle);
+			painter.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
+			painter.drawLine(middle + QPointF(0, -4), middle + QPointF(0, 4));
+			painter.drawPoint(middle + QPointF(0, 9));
+			break;
+		}
+		case QStyle::SP_MessageBoxCritical:
+			painter.setPen(Qt::NoPen);
+			painter.setBrush(QColor(200, 40, 40));
+			painter.drawEllipse(sign);
+			painter.setPen(whiteMark);
+			painter.drawLine(middle + QPointF(-6, -6), middle + QPointF(6, 6));
+			painter.drawLine(middle + QPointF(-6, 6), middle + QPointF(6, -6));
+			break;
+		default:
+			break;
+	}
+}
+
 } // namespace
 
 void
@@ -98,8 +149,8 @@
 		painter.setRenderHint(QPainter::Antialiasing, true);
 		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 		QStyle::StandardPixmap icon;
-		// Types 1, 3 and 4 pick the style's information, warning and critical pixmaps. Any value
-		// other than these and 2 draws nothing.
+		// Types 1, 3 and 4 pick the style's information, warning and critical pixmaps, or a sign
+		// drawn by hand where the style gives none. Any value other than these and 2 draws nothing.
 		switch (type) {
 			case 1:
 				icon = QStyle::SP_MessageBoxInformation;
@@ -135,6 +186,11 @@
 		}
 		// The pixmap is requested at the area's size and drawn from its top-left corner.
 		QPixmap pixmap = QApplication::style()->standardIcon(icon).pixmap(area.size().toSize());
+		// A null pixmap would draw nothing and leave the alert without a sign of its type.
+		if (pixmap.isNull()) {
+			draw_fallback_icon(painter, area, icon);
+			return;
+		}
 		painter.drawPixmap(area.topLeft(), pixmap);
 	});
 }
